The libvips peer is missing from every reduction without the antialiasing flag, so the resize benchmark has no libvips figure for plain linear, Catmull-Rom and nearest reductions, although libvips can sample without widening its filter. It should join those jobs and do the same kind of work as the others: no stretched filter.

The peer also judges a job by its widths alone. A supersampling job whose height shrinks by another factor is timed on the wrong output size, and an antialiased job that grows in height is accepted. Supersampling should follow both dimensions, and antialiased jobs that grow in height should get no libvips peer.

The choice of jobs rests on one comparison, `enlarges == stretched`. It lets through antialiased reductions and enlargements without the flag, and turns everything else but super away. The reason given is that libvips stretches its kernel when it reduces. That holds for `vips_reduce`, but not for the other operation already in use here: `vips_affine` evaluates an interpolator of fixed width at each output position, whatever the scale. A reduction without the flag asks for just that, so the peer is absent from jobs it could do with a call it already makes.

The natural dividing line is therefore the flag and not the direction. With the flag, the job needs a filter that widens with the reduction, and `vips_reduce` is the match. Without it, the job needs a fixed filter, and `vips_affine` is the match whether the image grows or shrinks. Once the branch in `run` tests `stretched` instead of `!enlarges`, the affine call needs no new argument, because `x` and `y` are already output-to-input scales and work below 1 as they do above.

Take a linear job from 1280x720 to 960x540 without the flag. Today `enlarges` is false and `stretched` is false, the two are equal, and the function returns without a peer. With the new condition the job passes, the interpolator stays "bilinear", and `vips_affine` runs with 0.75 in both directions. The same job with the flag still goes to `vips_reduce` with factors of about 1.333, as it does now.

I could instead keep the comparison and use `vips_reduce` for plain reductions too, but that would time a wider filter against a narrow one and make libvips look slower than it is for the job asked. `vips_shrink` is no better, as it averages blocks. The affine path is the only one of the three calls here that does comparable work.

The method selection has to follow the same line. Lanczos exists here only as a kernel of `vips_reduce`, so its condition becomes `stretched`; a Lanczos job without the flag falls through to the final return, as it gets no peer today either. Nearest is used here only as an interpolator, so its condition becomes `!stretched`, which keeps the enlargements and admits the reductions. A nearest reduction with the flag still ends at the return. Catmull-Rom sets both the kernel and the interpolator already, and linear keeps both defaults, so neither needs a new case.

The second weakness is that heights are ignored. Super takes `block` from the widths and passes it for both directions. For 1280x960 to 640x320, `block` is 2, the width test passes, and `vips_shrink` produces 640x480, which is not the job. I compute `across` and `down` separately, here 2 and 3, require each to divide exactly, and pass both. If the height grows, `down` is 0 by integer division, the product cannot equal the source height, and the job is dropped in the same way as a growing width. Where both directions share one whole factor, the call receives the same numbers as before.

The antialiased branch has a related hole. A job from 640x240 to 320x480 with the flag counts as a reduction because only the widths are compared, so `vips_reduce` is handed 2 and 0.5. A vertical factor below 1 is not a reduction, and libvips probably refuses it, which would leave `out` null for the calls that follow. I turn such jobs away before a peer is registered. An unchanged height stays acceptable, since its factor is exactly 1, while an unchanged width with the flag is still refused through `enlarges()`, as today.

One detail of the affine call stays as it is: it applies no offset, so output pixel 0 sits on input pixel 0 and not at the centre of the area it covers. For timing this hardly matters, because the number of pixels read and weighted per output pixel is fixed by the interpolator. The peer is registered with -1 steps, which means that its pixels are not compared, so the different phase cannot fail a check. Changing the offset would also alter the enlargements that are timed now, and I leave that alone.

A check of this should look at which jobs get a peer. Linear, Catmull-Rom and nearest reductions without the flag should gain one, and Lanczos without the flag should still have none. Super from 1280x960 to 640x320 should keep its peer with factors 2 and 3, while 1280x960 to 640x400 should lose it, because 2 times 400 is not 960. The comments on the choice and on the affine call need new wording too, since the first now admits only enlargements without the flag and the second describes enlargement only.

@@ -1,4 +1,5 @@
-// libvips on one thread, without its cache of operations. It stretches its filters whenever it reduces.
+// libvips on one thread, without its cache of operations. vips_reduce stretches its filters and does the antialiased
+// reductions, vips_shrink averages blocks for super, and vips_affine, whose filters keep their width, does the rest.
 #include "bench/image/peers.h"
 #include "bench/peers.h"
 
@@ -21,27 +22,31 @@
         return true;
     }();
     const int method = job.method & ~qvriAntialias;
-    const bool stretched = (job.method & qvriAntialias) != 0, enlarges = job.enlarges();
+    const bool stretched = (job.method & qvriAntialias) != 0;
     const bool super = method == qvriInterSuper;
-    // Super maps to vips_shrink by a whole factor taken from the widths only. 640 to 320 gives 2
-    // and is kept; 1280 to 960 gives 1, and 1*960 != 1280 drops it.
-    const int block = job.src.width / job.dst.width;
-    if (!started || !ownSlot() || (super && job.src.width != block * job.dst.width))
+    if (!started || !ownSlot())
         return;
-    // Other methods are kept only for antialiased reductions and for enlargements without the
-    // flag, since libvips stretches its kernel when it reduces.
-    if (!super && enlarges == stretched)
+    // Super maps to vips_shrink by one whole factor for each direction. 1280x960 to 640x320 gives
+    // 2 and 3 and is kept; 1280 to 960 gives 1, and 1*960 != 1280 drops it. A direction that grows
+    // gives 0 and is dropped as well.
+    const int across = job.src.width / job.dst.width, down = job.src.height / job.dst.height;
+    if (super && (job.src.width != across * job.dst.width || job.src.height != down * job.dst.height))
+        return;
+    // Other methods go to vips_reduce with the flag and to vips_affine without it. vips_reduce
+    // stretches its kernel and cannot enlarge, so an antialiased job must not grow in either
+    // direction. vips_affine takes any scale.
+    if (!super && stretched && (job.enlarges() || job.dst.height > job.src.height))
         return;
     VipsKernel kernel = VIPS_KERNEL_LINEAR;
     const char* interpolator = "bilinear";
-    // Catmull-Rom uses the cubic kernel or the bicubic interpolator. Lanczos is matched only for
-    // reductions and nearest only for enlargements. Linear and super keep the defaults, and
-    // anything else returns.
+    // The kernel is for vips_reduce, the interpolator for vips_affine. Catmull-Rom has both.
+    // Lanczos is a kernel only, so it needs the flag; nearest is used as an interpolator only, so
+    // it must come without. Linear and super keep the defaults, and anything else returns.
     if (method == qvriInterCubicCatmullRom)
         kernel = VIPS_KERNEL_CUBIC, interpolator = "bicubic";
-    else if (method == qvriInterLanczos && !enlarges)
+    else if (method == qvriInterLanczos && stretched)
         kernel = VIPS_KERNEL_LANCZOS3;
-    else if (method == qvriInterNearest && enlarges)
+    else if (method == qvriInterNearest && !stretched)
         interpolator = "nearest";
     else if (method != qvriInterLinear && !super)
         return;
@@ -56,13 +61,14 @@
         // passes 1/0.75, about 1.333.
         const double x = double(j.dst.width) / j.src.width, y = double(j.dst.height) / j.src.height;
         if (super)
-            vips_shrink(in, &out, block, block, nullptr);
-        else if (!enlarges)
+            vips_shrink(in, &out, across, down, nullptr);
+        else if (stretched)
             vips_reduce(in, &out, 1 / x, 1 / y, "kernel", kernel, nullptr);
         else {
             VipsInterpolate* const i = vips_interpolate_new(name.c_str());
-            // Enlargement goes through an affine scale with no offset, repeating edge pixels
-            // beyond the border.
+            // Without the flag both enlargement and reduction go through an affine scale with no
+            // offset, repeating edge pixels beyond the border. The interpolator reads the same
+            // number of pixels at every scale, so a reduction is not smoothed.
             vips_affine(in, &out, x, 0, 0, y, "interpolate", i, "idx", 0.0, "extend", VIPS_EXTEND_COPY, nullptr);
             g_object_unref(i);
         }
